A listener set with `SetForkListener` while a `fork` is already waiting can get mismatched calls. It may be told that the fork is over without `BeforeFork` or `AtFork`. A listener that is replaced meanwhile gets those two, but never `AfterForkInParent`, so whatever it paused may stay paused. Every listener that acts at a fork should get matching calls from start to finish.

`BeforeFork` keeps the listener it has found in a local variable, `listening`, while `AfterForkInParent` and `AfterForkInChild` read the global `listener` again. Nothing guarantees that both reads give the same object. The comment in the loop already admits that a thread which still computes may set the first listener while the fork waits, and the header says that `SetForkListener` is called by a thread that computes. So the value can change exactly in the period between the two reads.

The first failure is a narrow race inside one pass of the loop. Say one other thread T computes, no listener is set and the forking thread has `depth` 0. The loop loads `listener` and gets null. T then stores listener L and ends its computation, so `CountComputing()` gives 0, `isQuiet` becomes true and the loop ends with `listening` still null. `AtFork` is skipped, yet L gets `AfterForkInParent` in the parent and, because `isQuiet` is true, `AfterForkInChild` in the child. If L takes locks in `AtFork` and releases them afterwards, it would release locks that it never took. The second failure needs no such precise timing. If A has been told and B replaces it while the fork waits, A gets `BeforeFork` and `AtFork`, whereas B gets the call that follows.

I want one pointer, `acting`, that is chosen once per fork and used by all three handlers. Looking for it again after the loop closes the race: once the count shows that nobody else computes, no thread is left that may set a listener, so this second look finds L. L then gets `BeforeFork`, `AtFork` and the matching call in each process. Calling `BeforeFork` when nobody computes is nothing new, since the first pass of the loop already does so in an idle process. In the second case A gets all of its calls and B gets none at this fork. That fits the header, which promises that a new listener acts at each later fork. Switching to B halfway would be the alternative, but then A would need an additional call to undo its `BeforeFork`, and the interface has none for that.

The case in which the loop gives up needs care as well. With `depth` above 0 it stops after `MAX_STEPS_WITHIN` passes, and `isQuiet` may still be false. A listener found by the last look then gets `BeforeFork` and later `AfterForkInParent`, but neither `AtFork` nor `AfterForkInChild`, which is how a listener found earlier is treated today. One that is set even later is left alone at this fork, instead of hearing only about its end. The child must still clear `listener`, whichever listener acted, so a plain store of null replaces the exchange. `acting` needs no atomic type, because only the forking thread uses it and forks take turns through `LockForks`.

A test can pin down the replacement without relying on luck: a second thread computes, waits until A has received `BeforeFork`, sets B and ends its computation. A should then have received `BeforeFork`, `AtFork` and `AfterForkInParent` in that order, and B nothing until the next fork. The race with the first listener cannot be forced from outside, so a test can only repeat it many times and check that no listener is told of the end of a fork whose `BeforeFork` it has not received.

@@ -84,24 +84,34 @@
   }
 }
 
+/// During a fork: the listener that acts at it. Once found it stays the same, even if another is set in its place.
+ForkListener *acting = nullptr;
+
+/// Looks for the listener that acts at this fork, unless it is found already, and tells it that the fork begins.
+void FindListener() noexcept {
+  if (!acting && (acting = listener.load())) {
+    acting->BeforeFork();
+  }
+}
+
 void BeforeFork() noexcept {
   LockForks();
   isForkingThread = true;
   forking.store(1);
-  ForkListener *listening = nullptr;
+  acting = nullptr;
   isQuiet = false;
   for (int step = 0; !isQuiet && (depth == 0 || step < MAX_STEPS_WITHIN); ++step) {
     // A thread that still computes may set the first listener.
-    if (!listening && (listening = listener.load())) {
-      listening->BeforeFork();
-    }
+    FindListener();
     isQuiet = CountComputing() <= CountOwn();
     if (!isQuiet) {
       std::this_thread::sleep_for(WAIT_STEP);
     }
   }
-  if (listening && isQuiet) {
-    listening->AtFork();
+  // The last thread that computed may have set it after the last look. When it is quiet, nobody is left to set another.
+  FindListener();
+  if (acting && isQuiet) {
+    acting->AtFork();
   }
 }
 
@@ -113,8 +123,8 @@
 }
 
 void AfterForkInParent() noexcept {
-  if (ForkListener *const listening = listener.load()) {
-    listening->AfterForkInParent();
+  if (acting) {
+    acting->AfterForkInParent();
   }
   EndFork();
 }
@@ -126,9 +136,9 @@
     lane.threads.store(0);
   }
   OwnLane().store(CountOwn());
-  ForkListener *const listening = listener.exchange(nullptr);
-  if (listening && isQuiet) {
-    listening->AfterForkInChild();
+  listener.store(nullptr);
+  if (acting && isQuiet) {
+    acting->AfterForkInChild();
   }
   EndFork();
 }
